Formatting the zoom messages 51700 to 51702 ("200%", "100%", "50%") by number does not reliably give their text, because the closing percent sign is treated as an unfinished printf conversion. formatMessage should return these texts exactly as messageText does, so callers can use either.

formatMessage copies the text of the chosen language into a std::string and passes it to vformatText as a printf format. That suits texts with conversions such as %d, but rows 51700, 51701 and 51702 end in a single '%' that is meant as a percent sign. To printf, that character opens a conversion with no specifier after it, and the C standard leaves the result undefined. Callers do pass messages that take no values through formatMessage, the PLC change question for example, so a zoom text could easily take the same route.

Writing "200%%" in the table is the obvious alternative, but messageText hands the stored text out unformatted, so its callers would then show two percent signs. Doing the correction in vformatText would also affect formatText, whose formats the compiler already checks through the format attribute. The mismatch arises where a table text becomes a format, so I handle it in formatMessage and leave the rows as they are, with a comment that explains their single '%'.

The rule looks at the run of '%' characters that ends the text. An odd run leaves one sign unpaired, so I append another; an even run already consists of "%%" pairs and stays as it is. With 51700 the format is "200%" today and the C library probably reports a failure; with the rule the format becomes "200%%" and the result is "200%". For 50401 in English the text ends in "]", the run has length zero and the format is unchanged. An unknown number gives an empty text: find_last_not_of returns npos, npos + 1 wraps to 0, and the format stays empty.

A test should compare formatMessage with messageText for 51700, 51701 and 51702 in both languages. It should also check that a message with arguments still formats as before and that an unknown number still gives an empty string. The rule covers only a '%' at the end of a text; one in the middle still starts a conversion, as the messages with arguments require.

@@ -117,6 +117,8 @@
         {51641, "%s%s 요일", "%s%s"},
         {51650, "요일이 선택되지 않았습니다. 하나이상 선택해야 합니다.",
          "No weekday is selected. Select at least one."},
+        // The '%' that ends these texts is a plain percent sign. It stays single here because
+        // messageText returns the text as it stands; formatMessage doubles it for printf.
         {51700, "200%", "200%"},
         {51701, "100%", "100%"},
         {51702, "50%", "50%"},
@@ -471,8 +473,15 @@
 std::string formatMessage(int id, ...)
 {
     // The view is copied into a std::string because vformatText needs a NUL-terminated pointer,
-    // which a string_view does not promise.
-    const std::string format(messageText(id));
+    // which a string_view does not promise, and because the end of the text may need a '%' more.
+    std::string format(messageText(id));
+    // An unpaired '%' at the very end is a percent sign, but printf would take it for a conversion
+    // without a specifier, so it is doubled: "200%" becomes "200%%" and comes out as "200%". A run
+    // of even length consists of "%%" pairs already. When no other character precedes the run,
+    // find_last_not_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t runStart = format.find_last_not_of('%') + 1;
+    if ((format.size() - runStart) % 2 != 0)
+        format += '%';
     std::va_list args;
     // va_start names id, the last named parameter, so args starts at the first value after the
     // number.
